The tests for taking a lock file should also cover files that name their holder in a form other than our own ten-column text. Older programs store the pid as four raw bytes, and others may write bare digits. Misjudging such a file could mean opening a device that is in use. Cover a running holder in both forms, and a finished one in the binary form.

PidOfEachForm already checks that lock_file_pid understands several forms: the text "1234" without padding gives 1234, and four raw bytes holding 4321 give 4321. That only tests the parser. What matters to a user is what take does with a file in such a form, and the table of other programs' files is where that belongs. Its row for our own pid builds the file with lock_file_text(getpid()), and the rows for other holders probably use the same function. If take read the file in a way that suits only that text, the parser test would still pass.

The contract of take makes no exception for the form: a file naming a running process refuses the device with -EBUSY, and one whose process is gone is replaced, with a line. So I can expect the same results and messages for the other forms. For a live holder I use getppid(), as it runs for the duration of the test, and for a finished one the existing gone variable. A live holder gets a row in binary form and a row in bare digits. The finished holder gets a binary row only, because the bytes are the less ordinary input and the stale message shows that the pid was decoded correctly.

The binary text is built inside PidOfEachForm today, from a local int32_t and a reinterpret_cast in the row. The table would need that conversion for two different pids, so I prefer a small helper, binary_pid_text, which both tests call. Repeating the cast in each row would be harder to read. The comment about byte order moves to the helper, while the explanation of why "1234" must not be read as binary stays with the parser cases, where it applies.

Take pid 4321 on a little-endian machine. lock_file_text(4321) gives six spaces, the digits and a newline, whereas binary_pid_text(4321) gives the bytes E1 10 00 00. The parser row keeps exactly the same input and still expects 4321. If 4321 were the parent's pid, the new binary row would expect -EBUSY and a line containing "(pid 4321"; the bare-digits row would write "4321" and expect the same. If it were the finished process, the expected result would be 0 and the line would end with "of pid 4321 removed".

The zero bytes need care, since a C string would end at the first one. The helper therefore constructs the std::string with an explicit length of sizeof binary, and the table's text member has to carry that length through to the file. A four-digit parent pid is the interesting case for bare digits, because that file is also four bytes long. Whether it arises depends on the machine, so the fixed "1234" row in PidOfEachForm remains the dependable check for it. The new rows should pin down both the result and the pid in the message, because -EBUSY alone would also come from a file that names no process.

@@ -88,12 +88,18 @@
     EXPECT_EQ(lock_file_text(4194304), "   4194304\n");
 }
 
+// The form old programs write: the pid as four raw bytes in the machine's own order. The length
+// is given, since the bytes of a pid include zeros.
+std::string binary_pid_text(pid_t pid)
+{
+    const int32_t binary = pid;
+    return std::string(reinterpret_cast<const char *>(&binary), sizeof binary);
+}
+
 TEST(LockFile, PidOfEachForm)
 {
-    // Stored as four raw bytes in the machine's own order. The text "1234" is also four bytes
-    // long, but read this way on a little-endian machine it would be 875770417, far above any
-    // Linux pid.
-    const int32_t binary = 4321;
+    // The text "1234" is four bytes long, as the binary form is, but read as binary on a
+    // little-endian machine it would be 875770417, far above any Linux pid.
     const struct {
         std::string text;
         pid_t pid;
@@ -101,7 +107,7 @@
         {"      1234\n", 1234},
         {"1234", 1234},                  // four ASCII digits are no binary pid
         {"  99  \n", 99},
-        {std::string(reinterpret_cast<const char *>(&binary), 4), 4321},
+        {binary_pid_text(4321), 4321},
         {"", 0},
         {"\n", 0},
         {"abc\n", 0},
@@ -157,6 +163,16 @@
              " removed\n"},
         {"one of our own pid, left by an earlier run", lock_file_text(getpid()), 0,
          "stale lock file " + d.path + "/LCK..ttyS4 of pid " + std::to_string(getpid())},
+        // The form of the pid makes no difference to what is done with the file.
+        {"a live holder, as a binary pid", binary_pid_text(getppid()), -EBUSY,
+         "the device is in use: another program holds its lock file " + d.path +
+             "/LCK..ttyS4 (pid " + std::to_string(getppid())},
+        {"a live holder, as digits alone", std::to_string(getppid()), -EBUSY,
+         "the device is in use: another program holds its lock file " + d.path +
+             "/LCK..ttyS4 (pid " + std::to_string(getppid())},
+        {"a holder that is gone, as a binary pid", binary_pid_text(gone), 0,
+         "stale lock file " + d.path + "/LCK..ttyS4 of pid " + std::to_string(gone) +
+             " removed\n"},
         {"no pid", "\n", -EBUSY,
          "the device is in use: its lock file " + d.path + "/LCK..ttyS4 names no process"},
     };
